In the bookmarks export, the rule that a page without an address gets no link is checked separately for leaf pages and for folders, and the two places indent the link differently. State the rule and the link's layout once, so that they cannot drift apart. The exported text must stay the same.

At present `bookmark` builds `link` before it knows whether the node is a leaf or a folder, and uses an empty string to mean that there is no address. Both branches then have to test `link.isEmpty()` before they append it. The leaf branch writes `indent + link`, while the folder branch writes `indent`, four literal spaces and `link`. The missing address is therefore handled in three places, and the four-space step exists both as `4 * depth` and as a string literal.

I want one helper that takes the node, a depth and the output, and appends the complete link line or nothing. A leaf passes `depth` and a folder passes `depth + 1`, which says directly what the comment about the folder's own page already explains. Only removing the literal spaces would leave both emptiness tests in place. A helper that returned the link as a string would still make each caller test for an empty result, so appending to `out` is better, and it matches how `bookmark` itself works.

The text does not change. A leaf at depth 1 with address `a%20b` and title `T` gives four spaces and `<DT><A HREF="a%20b">T</A>` both before and after. If that node has children, its own link has eight spaces: today from `indent` plus the literal, afterwards from `4 * (depth + 1)`. With an empty address, a leaf still adds nothing, and a folder still gets its heading and list without a link of its own. The two-argument `arg()` has to move together with its comment, because chained calls would misread the `%2` of a `%2F` in an address.

`indent` is then needed in `bookmark` only for folders, so it can be declared after the leaf case returns. The signature of `bookmark` stays, so its callers are unaffected. A test should pin down the exact text for a leaf and a folder, each with and without an address, and for a folder at depth 2, whose own link has twelve spaces.

@@ -22,27 +22,31 @@
     return node.text.isEmpty() ? node.address : node.text;
 }
 
-void bookmark(const TreeNode &node, int depth, QString &out)
+// The link to the node's own page, without its children.
+void linkOf(const TreeNode &node, int depth, QString &out)
 {
+    // A note with no address has nothing to bookmark.
+    if (node.address.isEmpty())
+        return;
     const QString indent(4 * depth, QLatin1Char(' '));
     // The two-argument arg() fills both places in one pass. Chained calls would take the "%2" in
     // an address holding "%20" for the title's place.
-    const QString link =
-        node.address.isEmpty()
-            ? QString()
-            : QStringLiteral("<DT><A HREF=\"%1\">%2</A>\n").arg(escaped(node.address), escaped(titleOf(node)));
+    out += indent
+           + QStringLiteral("<DT><A HREF=\"%1\">%2</A>\n").arg(escaped(node.address), escaped(titleOf(node)));
+}
+
+void bookmark(const TreeNode &node, int depth, QString &out)
+{
     if (node.childCount() == 0) {
-        // A note with no address has nothing to bookmark.
-        if (!link.isEmpty())
-            out += indent + link;
+        linkOf(node, depth, out);
         return;
     }
+    const QString indent(4 * depth, QLatin1Char(' '));
     out += indent + QStringLiteral("<DT><H3>%1</H3>\n").arg(escaped(titleOf(node)));
     out += indent + QStringLiteral("<DL><p>\n");
     // The folder's own page is indented like its children: at depth 1 the folder has 4 spaces, its
     // link and its leaf children 8.
-    if (!link.isEmpty())
-        out += indent + QStringLiteral("    ") + link;
+    linkOf(node, depth + 1, out);
     for (int i = 0; i < node.childCount(); ++i)
         bookmark(*node.child(i), depth + 1, out);
     out += indent + QStringLiteral("</DL><p>\n");
